The About property test checks what the "(About)" row shows on the three explorer controls, but not where the row belongs. It would still pass if the inspector's editor were handed the wrong component or property name, if the editor answered for properties it was not registered for, or if the About property slipped into the library's own controls, which other programs use without it. Please extend the test so that it covers the edited component and property, a different property name, a different property type, and the library controls without About. The existing checks stay.

The existing case asks the inspector's question for each of the three controls and then looks at the answer: the editor is there, `GetValue` gives "(About)", and `Edit` shows its box. All of that concerns the content of the row. Nothing in the case says which component and property the editor is attached to, or when there must be no such editor, so a registration that is too broad passes as easily as a correct one.

The first gap is the target. `CreatePropertyEditor` is documented to set the component and the property name on the editor it returns, and `TPropertyEditor` exposes them as `Component()` and `PropertyName()`. Checking them directly after `ASSERT_NE(editor, nullptr)` costs two expectations in the loop that already holds both the editor and `control`. For the tree control, the editor must report the address of that tree and the text "About". Today an editor attached to the file list instead would go unnoticed, because the row's text does not depend on the target.

The second gap is the negative side of the lookup. The editor is meant for properties named About of type `TAboutProperty*`, and the registry requires an equal type and, for an editor registered under a name, that same name. I want to ask for a pair that must fail, but `inspect` cannot express one: it starts from the control's meta-object, and with an unknown name such as "Version" it stops at `index < 0` and returns null without ever calling the registry. A null from `inspect` would therefore prove nothing about the registration.

So I separate the lookup from the search for the property. A small helper, `editorFor`, takes the component, a property name and a type name as text and passes them to `CreatePropertyEditor` together with the component's class name. `inspect` keeps its index check and then calls this helper with the type name it reads from the meta-property, so it sends the same four values as before. Calling `CreatePropertyEditor` by hand in the new case would also work, but it would repeat the class name and string conversions for each question, and the two spellings could drift apart.

With the helper, a control asked for "About" and "vorn::TAboutProperty*" must get an editor. The name "Version" with the same type must give null, and so must "About" with "vorn::TAboutProperty", where only the star is missing. Through `inspect`, "Version" also gives null today, but only because the index is -1. The positive question comes first in the same loop, since without it the two null results would also hold if `Register` had registered nothing at all.

I avoid an everyday type such as `QString` for the wrong-type question. The registry is shared by the whole process, and another test may well register an editor for a common type, which would make the result depend on what ran earlier. The type name without its star is unlikely to be registered by anyone, and it also pins down that the pointer type is compared as a whole.

The third gap is the boundary between this build and the library. The controls in `about` derive from library classes of the same name, and the About property is supposed to exist only in the derived ones. Reading `staticMetaObject` of the three library classes and expecting `indexOfProperty("About")` to be -1 states that directly, without building any widget. I write the `vorn::` prefix in full there, because the short names are easily confused with the `about` versions.

The new lookup case installs `RecordingAppServices` just as the existing one does, so that a box raised while a control is constructed cannot wait for a person. It also calls `Register` itself, because each case has to work when it runs alone; a repeated registration does no harm, since the later one wins among equals. The header comment gains a mention of which controls and properties have the row, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The About property of Vorndemo2's build of the explorer controls: the inspector's "(About)"
-// row and the message its button shows.
+// row, the message its button shows, and which controls and properties have that row.
 #include "explorer/VornFileExplorer26About.h"
 #include "platform/vcl/AppServices.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The registry lookup alone, with the property's name and type given as text, so that it can also
+// be asked about a property the component does not have.
+std::unique_ptr<ide::TPropertyEditor> editorFor(QObject& component, const char* property, const char* type)
+{
+    return ide::CreatePropertyEditor(&component, QString::fromLatin1(component.metaObject()->className()),
+                                     QString::fromLatin1(property), QString::fromLatin1(type));
+}
+
 // What the inspector does for a property of a component: the editor registered for the
 // property's type and name.
 std::unique_ptr<ide::TPropertyEditor> inspect(QObject& component, const char* property)
@@ -23,8 +31,7 @@
     // caller at its ASSERT_NE.
     if (index < 0)
         return nullptr;
-    return ide::CreatePropertyEditor(&component, QString::fromLatin1(meta->className()), QString::fromLatin1(property),
-                                     QString::fromLatin1(meta->property(index).typeName()));
+    return editorFor(component, property, meta->property(index).typeName());
 }
 
 TEST(AboutProperty, EachControlShowsTheAboutRowAndItsMessage)
@@ -53,6 +60,9 @@
 
         std::unique_ptr<ide::TPropertyEditor> editor = inspect(*control, "About");
         ASSERT_NE(editor, nullptr);
+        // The row's text is the same for every control, so only the target tells them apart.
+        EXPECT_EQ(editor->Component(), control);
+        EXPECT_EQ(editor->PropertyName(), "About");
         EXPECT_EQ(editor->GetValue(), "(About)");
         EXPECT_EQ(editor->GetAttributes(), ide::paMultiSelect | ide::paRevertable | ide::paDialog | ide::paReadOnly);
         // The three controls share one recorder; without clearing, the second control's Edit would
@@ -70,4 +80,33 @@
     }
 }
 
+TEST(AboutProperty, OnlyAnAboutPropertyOfItsTypeGetsTheEditor)
+{
+    vcl::RecordingAppServices boxes;
+    vcl::ScopedAppServices scope(boxes);
+    TAboutProperty::Register();
+    about::TVornFileListView26 list;
+    about::TVornDirTree10 tree;
+    about::TVornDirTreeCombo26 picker;
+    for (QObject* control :
+         {static_cast<QObject*>(&list), static_cast<QObject*>(&tree), static_cast<QObject*>(&picker)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Without this one, the null results below would also hold with nothing registered.
+        EXPECT_NE(editorFor(*control, "About", "vorn::TAboutProperty*"), nullptr);
+        EXPECT_EQ(editorFor(*control, "Version", "vorn::TAboutProperty*"), nullptr);
+        EXPECT_EQ(editorFor(*control, "About", "vorn::TAboutProperty"), nullptr);
+    }
+}
+
+// The other programs use the library's controls, which must stay without the property.
+TEST(AboutProperty, TheLibrarysControlsHaveNoAboutProperty)
+{
+    for (const QMetaObject* meta :
+         {&vorn::TVornFileListView26::staticMetaObject, &vorn::TVornDirTree10::staticMetaObject,
+          &vorn::TVornDirTreeCombo26::staticMetaObject}) {
+        SCOPED_TRACE(meta->className());
+        EXPECT_EQ(meta->indexOfProperty("About"), -1);
+    }
+}
+
 }  // namespace
